The tests for the rectifier models and the half-winding use only the quiescent run. The harmonic and no-load runs put the same rectifier and winding in their circuit, yet nothing checks that a valve, a silicon diode or a winding gives the right netlist there, or that unusable model values are refused there. Cover all three run kinds, with a harmonic both slower and faster than the mains. Also check that each run still judges only the load inputs it uses when a model and a winding are given. No existing check may be weakened.

The netlist builder and the input validation both take a request as well as a rectifier model and a half-winding. The request chooses between three run kinds: quiescent, harmonic and no load. The tests for the models and the winding, however, work with one fixed request each. In `ChecksTheRectifierModel` and `ChecksTheHalfWinding` that request is `{SupplyRunKind::Quiescent, 10.0, 20.0}`, and the loops call `validateSimulationInputs` once per case with it.

That leaves a real hole. The simulation starts all three kinds of run with whatever model and winding the user has chosen, so a mistake confined to one kind goes unnoticed. If validation skipped the rectifier for a no-load run, or if the builder dropped the winding from a harmonic run, all these tests would still pass.

What should hold is simple to state. The rectifier and the winding lie between the transformer and the choke, while the run kind decides what the amplifier draws at the output and how finely the solver steps. So for a given record, model and winding, two runs should differ in the load card and the `.tran` card, and the other cards after the title should be identical.

One way to test this is to give every table row a request and repeat the expected cards for each kind. I reject that because the rows are filled by position and the lists of cards are long. Four copies of the same path would bury the one fact that matters, and the copies would have to be kept equal by hand.

Instead I compare each run with the netlist that the test has already built and checked. A constant table, `kRuns`, holds the runs with their expected load and `.tran` cards. `splitNetlist` separates those two cards from the rest, and `expectSameCircuitInEveryRun` compares the rest with the reference netlist. The comparison covers whole cards in their order, so a missing, extra or moved card fails it.

The table has four entries, not three, because a harmonic can affect the step in two ways. At 10 Hz the harmonic's limit is 1 / 10 / 1200, about 8.3e-05 s, which is longer than the mains' 1 / 50 / 400 = 5e-05 s, so the mains sets the step. At 200 Hz the limit is 1 / 200 / 1200, about 4.17e-06 s, and the harmonic sets it. I know that `maximumStep` takes only the record and the request, so neither the model nor the winding should move these numbers.

The fast harmonic is useful for a second reason. The damping network across a leakage inductance has a time constant defined as a fraction of the mains period, not of the shortest period in the circuit. Confusing the two would not show in a quiescent run, but at 200 Hz it would change the damping cards and fail the comparison.

The stop time of the fast run needs some care, since validation also uses the table. A million steps of about 4.17e-06 s allow roughly 4.17 s, so a limit of 20 s would be refused for its length and the model's message would probably never be reached. With 3.5 s the run fits, and it is also well above five mains periods, which are 0.1 s at 50 Hz. The other three runs keep 20 s, which is below their limit of 50 s.

Take the valve law with the default record as an example. Today `DrawsTheRectifierByTheChosenModel` examines it with one request. With the new check the same model is also built for the 200 Hz run, where the load must read `ILOAD out 0 SIN(0.20000000298023224 0.10000000149011612 200 0 0 90)` and the solver card `.tran 4.166666666666667e-06 3.5 0 4.166666666666667e-06 uic`. Without load the list of load cards must be empty, so a stray zero-current source would fail too.

For validation, take a rectifier share of 150.5 ohms against R = 150. At present the loop asks once, for the quiescent run, and expects the message about R3. With the inner loop it asks four times and expects the same message each time. A share of exactly 150 must likewise be accepted four times. The failure text gives the run's name after the case's name, because the case alone would no longer tell which call went wrong.

The opposite error is possible as well: supplying a model and a winding might make validation look at inputs that the run does not use, or stop looking at those it does. A separate table therefore sets Io and I1 to NaN and the harmonic frequency to zero, and passes each through all three kinds with a valve and a winding of 50 ohms and 0.01 H. Io must be refused in the quiescent and harmonic runs and ignored without load, while I1 and the frequency must matter in the harmonic run alone.

I keep one bad value per case in that table. If a record's value and a model's value were both unusable, the expected text would depend on the order of the checks, and the headers do not promise an order between the record, the rectifier and the winding. Pinning one here would turn an accident into a requirement.

Two details of the helper deserve attention. The title is left out of the comparison, since the engine accepts any wording there and the title may well mention the run. The loop starts at index 1 and uses no iterator arithmetic, so an empty netlist gives empty lists and a readable failure, not undefined behaviour. The load and `.tran` cards are written for the default currents and 50 Hz mains, so the helper suits only records that keep those defaults, and its comment has to say so.

The existing checks stay as strict as they are. The quiescent request is the first entry of `kRuns`, so the validation tests still make every call they make now, and the circuit tests keep their own card checks before the new comparison. The introductory comment says that each test builds its own requests, which stops being quite true, so it has to mention the shared constant table. That table is never modified, so the tests can still run in any order.

@@ -17,9 +17,10 @@
 
 // Checks the circuit text that buildSupplyNetlist writes for a full-wave rectifier with a choke
 // and capacitor filter, and the messages with which validateSimulationInputs refuses unusable
-// values. Each test builds its own records and requests, so the tests share no state and can run
-// in any order. Most walk a table of cases: a default DesignState is altered, passed to the
-// function under test, and the result is compared exactly, whole cards or whole messages. Changing
+// values. Each test builds its own records and requests or reads the constant kRuns, so the tests
+// share no state and can run in any order. Most walk a table of cases: a default DesignState is
+// altered, passed to the function under test, and the result is compared exactly, whole cards or
+// whole messages. Changing
 // a number's format, a card's order or a message's wording therefore means changing the tables
 // here too.
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -36,6 +37,76 @@
     EXPECT_EQ(error, std::errc{}) << text;
     EXPECT_EQ(end, text.data() + text.size()) << text;
     return value;
+}
+
+// A run of each kind, for the checks of the rectifier and the half-winding, which are part of the
+// circuit whatever the amplifier draws. The kind shows in two cards, given here for the currents
+// and the 50 Hz mains of the default record.
+struct RunCase {
+    const char* name;
+    SupplyRunRequest request;
+    const char* load;    // empty: no load card at all
+    const char* solver;  // the .tran card
+};
+
+constexpr RunCase kRuns[] = {
+    {"quiescent",
+     {SupplyRunKind::Quiescent, 10.0, 20.0},
+     "ILOAD out 0 DC 0.20000000298023224",
+     ".tran 5e-05 20 0 5e-05 uic"},
+    // 1 / 10 / 1200 s is longer than the mains' 1 / 50 / 400 s: the mains sets the step.
+    {"slow harmonic",
+     {SupplyRunKind::Harmonic, 10.0, 20.0},
+     "ILOAD out 0 SIN(0.20000000298023224 0.10000000149011612 10 0 0 90)",
+     ".tran 5e-05 20 0 5e-05 uic"},
+    // Here the harmonic sets it, and a million such steps end before 4.2 s.
+    {"fast harmonic",
+     {SupplyRunKind::Harmonic, 200.0, 3.5},
+     "ILOAD out 0 SIN(0.20000000298023224 0.10000000149011612 200 0 0 90)",
+     ".tran 4.166666666666667e-06 3.5 0 4.166666666666667e-06 uic"},
+    {"no load", {SupplyRunKind::NoLoad, 10.0, 20.0}, "", ".tran 5e-05 20 0 5e-05 uic"},
+};
+
+// A netlist without its title, the two cards that depend on the run taken out of the rest.
+struct SplitNetlist {
+    std::vector<std::string> circuit;
+    std::vector<std::string> load;
+    std::vector<std::string> solver;
+};
+
+SplitNetlist splitNetlist(const std::vector<std::string>& lines) {
+    SplitNetlist split;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].rfind("ILOAD ", 0) == 0) {
+            split.load.push_back(lines[i]);
+        } else if (lines[i].rfind(".tran ", 0) == 0) {
+            split.solver.push_back(lines[i]);
+        } else {
+            split.circuit.push_back(lines[i]);
+        }
+    }
+    return split;
+}
+
+// Builds the supply for every run and demands the cards of `reference`, in their order, but for
+// the load and the solver's card. The record must keep the default currents and mains frequency,
+// for which kRuns gives those two.
+void expectSameCircuitInEveryRun(const std::vector<std::string>& reference,
+                                 const DesignState& record, const RectifierModel& rectifier,
+                                 const HalfWinding& winding) {
+    const std::vector<std::string> circuit = splitNetlist(reference).circuit;
+    for (const RunCase& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        const SplitNetlist split =
+            splitNetlist(buildSupplyNetlist(record, run.request, rectifier, winding));
+        std::vector<std::string> load;
+        if (*run.load != '\0') {
+            load.emplace_back(run.load);
+        }
+        EXPECT_EQ(split.circuit, circuit);
+        EXPECT_EQ(split.load, load);
+        EXPECT_EQ(split.solver, std::vector<std::string>{run.solver});
+    }
 }
 
 // Filled by position in the table below, so the order of the members matters. The expected cards
@@ -340,10 +411,24 @@
     EXPECT_TRUE(has(buildSupplyNetlist(DesignState{}, request, corrected), "VRS k ch 0"));
     // The ideal diode keeps the whole R, as the analysis does.
     EXPECT_TRUE(has(buildSupplyNetlist(DesignState{}, request, RectifierModel{}), "RS k ch 150"));
+
+    // What the amplifier draws changes nothing in how the rectifier is drawn.
+    struct ModelCase {
+        const char* name;
+        RectifierModel rectifier;
+    };
+    const ModelCase models[] = {{"valve law", valve},
+                                {"silicon", silicon},
+                                {"valve law, corrected share", corrected},
+                                {"ideal", RectifierModel{}}};
+    for (const ModelCase& m : models) {
+        SCOPED_TRACE(m.name);
+        expectSameCircuitInEveryRun(buildSupplyNetlist(DesignState{}, request, m.rectifier),
+                                    DesignState{}, m.rectifier, HalfWinding{});
+    }
 }
 
 TEST(SupplyNetlist, ChecksTheRectifierModel) {
-    const SupplyRunRequest request{SupplyRunKind::Quiescent, 10.0, 20.0};
     const std::string drop = "Падение напряжения на вентиле и его ток должны быть положительными";
     const std::string diode = "Параметры модели диода недопустимы";
     const std::string share = "Сопротивление выпрямителя R3 должно лежать между 0 и R";
@@ -394,7 +479,11 @@
         // law while the silicon and ideal cases can override the kind.
         model.kind = RectifierModelKind::ValveLaw;
         c.change(model);
-        EXPECT_EQ(validateSimulationInputs(DesignState{}, request, model), c.message) << c.name;
+        // Every run sends its current through the rectifier, so none may skip the check.
+        for (const RunCase& run : kRuns) {
+            EXPECT_EQ(validateSimulationInputs(DesignState{}, run.request, model), c.message)
+                << c.name << ", " << run.name;
+        }
     }
 }
 
@@ -516,6 +605,9 @@
         // The predicate must agree with the builder's choice of saved vectors, or a caller relying
         // on it would expect anode voltages that the run does not save, or overlook ones it does.
         EXPECT_EQ(windingInAnodePath(c.winding), c.saved == anodeSave);
+        // The damping follows the mains and not the harmonic, so even the fast one leaves the
+        // winding's cards as they are.
+        expectSameCircuitInEveryRun(lines, record, c.rectifier, c.winding);
         if (c.winding.empty()) {
             // An empty winding must give the same netlist, title included, as leaving the argument
             // out.
@@ -525,7 +617,6 @@
 }
 
 TEST(SupplyNetlist, ChecksTheHalfWinding) {
-    const SupplyRunRequest request{SupplyRunKind::Quiescent, 10.0, 20.0};
     const std::string values =
         "Сопротивление и индуктивность рассеяния полуобмотки должны быть конечными и "
         "неотрицательными";
@@ -567,8 +658,39 @@
     for (const Case& c : cases) {
         DesignState record;
         record.transformerResistance = c.r1;
-        EXPECT_EQ(validateSimulationInputs(record, request, c.rectifier, c.winding), c.message)
-            << c.name;
+        for (const RunCase& run : kRuns) {
+            EXPECT_EQ(validateSimulationInputs(record, run.request, c.rectifier, c.winding),
+                      c.message)
+                << c.name << ", " << run.name;
+        }
+    }
+}
+
+// A model and a winding add checks of their own; which of the load's inputs a run depends on
+// stays as it is without them. Each case has one bad value, so no order of the checks matters.
+TEST(SupplyNetlist, ChecksTheLoadOfEachRunWithAModelAndAWinding) {
+    RectifierModel valve;
+    valve.kind = RectifierModelKind::ValveLaw;
+    const HalfWinding winding{50.0, 0.01};
+    const DesignState badIo = changed([](DesignState& s) { s.quiescentCurrent = kNaN; });
+    const DesignState badI1 = changed([](DesignState& s) { s.harmonicAmplitude = kNaN; });
+    const std::string io = "Ток покоя Io должен быть конечным и неотрицательным";
+    const std::string i1 = "Амплитуда гармоники тока I1 должна быть конечной и неотрицательной";
+    const std::string fh = "Частота гармоники тока должна быть конечной и положительной";
+    const InputCase cases[] = {
+        {"Io at rest", badIo, {SupplyRunKind::Quiescent, 10.0, 20.0}, io},
+        {"Io with the harmonic", badIo, {SupplyRunKind::Harmonic, 10.0, 20.0}, io},
+        {"Io without load", badIo, {SupplyRunKind::NoLoad, 10.0, 20.0}, ""},
+        {"I1 at rest", badI1, {SupplyRunKind::Quiescent, 10.0, 20.0}, ""},
+        {"I1 with the harmonic", badI1, {SupplyRunKind::Harmonic, 10.0, 20.0}, i1},
+        {"I1 without load", badI1, {SupplyRunKind::NoLoad, 10.0, 20.0}, ""},
+        {"0 Hz at rest", DesignState{}, {SupplyRunKind::Quiescent, 0.0, 20.0}, ""},
+        {"0 Hz with the harmonic", DesignState{}, {SupplyRunKind::Harmonic, 0.0, 20.0}, fh},
+        {"0 Hz without load", DesignState{}, {SupplyRunKind::NoLoad, 0.0, 20.0}, ""},
+    };
+    for (const InputCase& ic : cases) {
+        EXPECT_EQ(validateSimulationInputs(ic.record, ic.request, valve, winding), ic.message)
+            << ic.name;
     }
 }
 
